The debug log tests judge rotation mostly by file sizes. An archive of the right length passes even if the records written before the rotation are lost. Please make the tests follow real records: after a rotation they belong in debug.log.1 and not in the fresh file, and a second rotation must leave just the newer ones archived. Also cover a rotation that cannot replace debug.log.1, which must produce a warning. For truncation, check that the new record arrives, that a missing debug.log is created empty, and that the archive keeps its records. Existing checks stay.

The weakness lies in what the rotation test accepts as proof. It enables the debug log, sets the file length with `fill`, calls `rotate_debug_log`, and then compares the size of debug.log.1 with `kDebugLogRotateBytes`. It also looks for the "Rotated debug.log" message in the capture and in the fresh file. None of these checks asks whether a record written before the rotation is now in the archive, although keeping those records is the reason for having an archive.

The comment on `fill` explains how this comes about: growing a file fills it with zero bytes, so a size near the limit needs no real records. That is a good way to reach 10485760 bytes cheaply, and I want to keep it. Growing a file does not disturb what it already holds, though, so one real record written before the first `fill` stays at the front and the zeros come after it. The test can then check the size and the contents in the same run.

Take a faulty rotation that produces a debug.log.1 of 10485760 bytes but loses the contents. The present size check compares 10485760 with 10485760 and passes, and the message check passes too. With "early record" logged first, the same faulty archive fails, because the text is not found in it. With a correct rotation the record is in debug.log.1, and `fresh.find("early record")` gives `std::string::npos`. This second check matters as well, because a rotation that copied the file without starting a new one would leave the record in both places.

The second rotation has the same gap. Its present proof is that the archive is 200 bytes long, which shows the old archive is gone by length alone. I keep that check and add a test with real records: "first batch" is logged, the log is rotated, "second batch" is logged, and the log is rotated again. The archive must then hold "second batch" and not "first batch", and the current log must not hold "second batch". An implementation that appended to the archive would be caught here by name.

For that test I use a limit of 1 byte. `rotate_debug_log` moves the file once it has reached the limit, and a file with one record in it is longer than 1 byte, so each call rotates. This avoids calculating record lengths, which would tie the test to the record layout for no benefit. The debug log flag has to be on, because records are copied into debug.log only while it is set.

The header also promises that rotation failures are logged as warnings, and that deserves a test of its own. I want a failure that does not depend on the user's permissions, since tests may run as root. A directory named debug.log.1 with another directory inside it does this: a regular file cannot be renamed over a directory, and a non-empty directory cannot be removed by a simple remove either. The test then expects more warnings after the call than before it, and expects the directory to be still there.

I count warnings before and after the call instead of matching a message. The header fixes the level of the record but not its wording, so a text match would be a guess. Comparing two counts also means that a warning issued earlier, during installation for example, cannot satisfy the check. I leave open what happens to debug.log after such a failure, because the interface says nothing specific about it.

On the truncation side, the present test checks that "old record" is gone and that the file begins with "[". Those checks say that some record starts the file, but not that it is the one the test has just logged. If a different record landed there and "new record" were lost, both would still pass. Looking for "new record" in the same string closes that gap and needs no further setup.

Two further promises of truncation can be pinned down. `truncate_debug_log` creates debug.log when it is missing, so I remove the file, call the function, and expect an existing file of 0 bytes. I ask the file system for that size directly, because the point is what lies on disk. I do not log into the recreated file: the logger may still hold the removed one open, and the header speaks only of appending to the emptied file. The other promise is one of scope: truncation empties debug.log, so a record already moved to debug.log.1 has to survive it.

Several of these checks ask whether a file contains a text, so a small `holds` helper around `read_file` is worth having. It also keeps failures readable: comparing a boolean prints a short message, whereas handing gtest the whole archive string could dump 10 MB. A second helper counts the records of level `Level::Warn` in a `LogCapture`. Both can live beside `fill`, as no other file has to know about them.

I considered a separate fixture derived from `LoggerTest` with an accessor for the archive path. That would put some of the tests under another suite name for very little gain, and `dir_ / "debug.log.1"` is already how the archive is written here. The opening comment does need to change, because it describes the tests as setting a file length, calling a function and logging again, which no longer covers those that look for earlier records. Everything else can stay as it is, including the exact sizes, which still pin down the rotation limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug log file on disk: its mode, its size, rotation into debug.log.1 and truncation.
- * The tests set a file length directly instead of logging that much, call the rotate or truncate
- * function, and then log again to see where new records land.
+ * Sizes that matter are set directly instead of logging that much. Where the contents matter, the
+ * tests log real records and look for them in debug.log and debug.log.1 after the call.
  */
 #include "telemetry/debug_log.h"
 
@@ -19,6 +19,19 @@
 // Growing a file this way fills it with zero bytes, so a size near the rotation limit needs no
 // real records.
 void fill(const std::filesystem::path& path, std::uint64_t bytes) { std::filesystem::resize_file(path, bytes); }
+
+// A plain bool keeps a failed check from printing a whole archive.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+  return read_file(path).find(text) != std::string::npos;
+}
+
+std::size_t warning_count(const tolvaren::testing::LogCapture& capture) {
+  std::size_t count = 0;
+  for (const auto& record : capture.records()) {
+    if (record.level == Level::Warn) ++count;
+  }
+  return count;
+}
 
 TEST(DebugLogBeforeInstall, TruncateDoesNothingAndSizeIsUnknown) {
   EXPECT_TRUE(truncate_debug_log().has_value());
@@ -38,6 +51,7 @@
 TEST_F(LoggerTest, RotationAtTheLimitOnlyAndTheNextRecordsGoToTheFreshFile) {
   install();
   set_debug_log_enabled(true);
+  info("t", "early record");
   // One byte below the limit must leave the file alone; exactly the limit, 10485760 bytes, must
   // rotate it.
   fill(log_file(), kDebugLogRotateBytes - 1);
@@ -49,7 +63,10 @@
   rotate_debug_log(kDebugLogRotateBytes);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "debug.log.1"), kDebugLogRotateBytes);
   EXPECT_TRUE(capture_->contains("Rotated debug.log (10485760 bytes archived)"));
+  // The right size alone would not show that the earlier records moved along.
+  EXPECT_TRUE(holds(dir_ / "debug.log.1", "early record"));
   const std::string fresh = read_file(log_file());
+  EXPECT_EQ(fresh.find("early record"), std::string::npos);
   EXPECT_NE(fresh.find("INFO  tolvaren_lib::telemetry] Rotated debug.log (10485760 bytes archived)"),
             std::string::npos);
 
@@ -70,6 +87,30 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "debug.log.1"), 200u);
 }
 
+TEST_F(LoggerTest, SecondRotationArchivesOnlyTheNewerRecords) {
+  install();
+  set_debug_log_enabled(true);
+  // Any record is longer than one byte, so each call rotates.
+  info("t", "first batch");
+  rotate_debug_log(1);
+  info("t", "second batch");
+  rotate_debug_log(1);
+  EXPECT_TRUE(holds(dir_ / "debug.log.1", "second batch"));
+  EXPECT_FALSE(holds(dir_ / "debug.log.1", "first batch"));
+  EXPECT_FALSE(holds(log_file(), "second batch"));
+}
+
+TEST_F(LoggerTest, FailedRotationIsLoggedAsAWarning) {
+  install();
+  // A directory that is not empty cannot be replaced by a file, whatever rights the user has.
+  std::filesystem::create_directories(dir_ / "debug.log.1" / "in_the_way");
+  fill(log_file(), 100);
+  const std::size_t before = warning_count(*capture_);
+  rotate_debug_log(100);
+  EXPECT_GT(warning_count(*capture_), before);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "debug.log.1"));
+}
+
 TEST_F(LoggerTest, TruncateEmptiesAndLoggingContinues) {
   install();
   set_debug_log_enabled(true);
@@ -79,9 +120,27 @@
   info("t", "new record");
   const std::string file = read_file(log_file());
   EXPECT_EQ(file.find("old record"), std::string::npos);
+  EXPECT_NE(file.find("new record"), std::string::npos);
   // If writing went on at the old offset, the file would begin with a gap of zero bytes instead of
   // the bracket that opens a record.
   EXPECT_EQ(file.rfind("[", 0), 0u) << "records continue at the start of the emptied file";
+}
+
+TEST_F(LoggerTest, TruncateCreatesAMissingFile) {
+  install();
+  std::filesystem::remove(log_file());
+  ASSERT_TRUE(truncate_debug_log().has_value());
+  ASSERT_TRUE(std::filesystem::exists(log_file()));
+  EXPECT_EQ(std::filesystem::file_size(log_file()), 0u);
+}
+
+TEST_F(LoggerTest, TruncateLeavesTheArchiveAlone) {
+  install();
+  set_debug_log_enabled(true);
+  info("t", "kept record");
+  rotate_debug_log(1);
+  ASSERT_TRUE(truncate_debug_log().has_value());
+  EXPECT_TRUE(holds(dir_ / "debug.log.1", "kept record"));
 }
 
 TEST_F(LoggerTest, TruncateReportsTheSystemError) {
